ZELMessageSettings::SetSink can wait for a message that does not belong to the module it is called for. If a module is destroyed while one of its messages is still inside a sink, and a new module is then created at the same address, setting the new module's sink from another thread blocks until the old message ends. If the old sink is itself waiting for that thread, both hang. A new module should start with nothing left over from its predecessor, including messages in flight, even when the old module's settings were already back to the defaults.

Everything in this file is keyed by the address of a root, and an address identifies a module only while that module lives. `Forget` exists for that reason: `ZELModule` calls it from its destructor, so that a later module at the same address does not inherit a sink or a threshold. It does this for the entry in `table.roots`, but the address is also stored in a second place, which it leaves alone.

That second place is the list `table.deliveries`. When a message goes into a sink, the `ZELMessageDelivery` constructor fills in `link.root`, `link.setting` and `link.thread` and puts the link at the head of the list. The link stays there until the delivery is destroyed. `Forget` erases the settings and updates the root count, but a link that carries the destroyed module's address keeps carrying it.

`SetSink` then reads that stale address as if it were current. Its `startedBefore` condition is `link.root == root && link.setting < setting`. The setting numbers come from one counter for the whole table, so a new module's setting is always higher than that of an old delivery. The second half of the condition therefore gives no protection, and the first half is true as soon as the address is reused.

Take a module at address A whose sink was stored as setting 1. Thread U is inside that sink's `Write`, so the list holds a link with root A and setting 1. `Write` destroys the module, and a new module is created at A. Thread W now gives the new module a sink, which is setting 2. With the present code the condition compares A with A and 1 with 2, so it is true, and W waits for U, although the new module has never raised a message.

Usually that is only a pointless delay. It becomes a deadlock if U's `Write` waits for W before it returns, for instance by joining it, because each thread then waits for the other. `SetSink` does return early for a thread that is itself delivering, but W is not delivering anything, so that rule does not help. This needs an unusual sink, but destroying a module from its own sink is not obviously wrong, provided the sink does not touch the message's references afterwards.

The right place for the remedy is `Forget`, because it is the one moment at which the address is known to stop meaning the old module. Under the table's mutex I walk the links in flight and set `root` to `nullptr` in those that carry the dying module's address. `ZELModule` passes `this` to `SetSink`, so a null root never equals the root of a real call. In the example the link then holds a null root and setting 1, the condition is false for A, and W is not held up by U.

I considered removing such links from the list instead, and decided against it. The delivery still runs, and its destructor unlinks it through `previous` and `next`, so it would need some way to know that it has already been removed. More importantly, the `onThisThread` check depends on the link: a thread inside a sink must still count as delivering after its root is gone, or it could wait where today it returns at once. Clearing only `root` keeps `thread` and the list intact.

Another option is to give each module a serial number and compare that instead of the address. The number would have to be stored somewhere, and the header says that a module's own layout has no room for such things. A number kept in the table would vanish with the entry, and a module without settings has no entry to begin with. Clearing the address when it becomes invalid is smaller and needs no change to the header.

The early return in `Forget` needs attention as well. It leaves when `configuredRoots` is 0, on the assumption that nothing can then be left to remove. That is not so for deliveries. Suppose the sink's `Write` first calls `SetSink` with a null sink on its own module, whose threshold is the default. The thread is delivering, so the call does not wait, and the module's entry probably disappears because its settings are the defaults again. If it was the only root, `configuredRoots` is 0 while the link with root A is still in the list. When `Write` then destroys the module, the present `Forget` returns before it takes the lock.

So I keep a second count, `deliveriesInFlight`, and let `Forget` return early only when both counts are 0. In this second example `configuredRoots` is 0 but `deliveriesInFlight` is 1, so `Forget` goes on and clears the link. Dropping the early return altogether would also be correct, but then every module destructor would take the mutex, and the first one might allocate the table inside a `noexcept` function. With the two counts, a process that never uses sinks or thresholds pays one more atomic load per destroyed module and still takes no lock.

Reading the second count without the lock is safe for the case that matters. A module may only be destroyed by a thread that is ordered after the start of that module's messages; anything else is already a race on the module. That thread therefore sees the count as it was after the delivery joined, or a later value. If the later value is 0, the delivery has ended and there is nothing to clear. Release on the changes and acquire on the load match how `configuredRoots` is handled.

The count must always agree with the list, so I do not want the pointer handling in the constructor and destructor with a separate counter update beside each. Both halves move into two small helpers, `Join` and `Leave`, which change the links and the count together. The constructor still fills in root, setting and thread first, and the destructor still notifies under the same `table.waiting` condition. A delivery without a sink returns before it reaches either helper, so it does not pay for the counter.

One boundary is worth stating. If a module is destroyed while another thread is still inside `SetSink` for that same module, clearing the root can let that call return before the old delivery ends. Destroying an object during a member call on it is a caller's error already, so I do not build anything for it. Such a call cannot hang through this either, because the cleared delivery still notifies waiters when it leaves.

A test should construct two modules in the same storage with placement new. The sink's `Write` destroys the first, constructs the second, starts a thread that sets the second module's sink, and waits for that thread with a time limit. A second case should take the sink off the first module before destroying it, so that the count of roots is 0. A third should pin the existing promise: when the module is not destroyed, `SetSink` from another thread still waits until the earlier `Write` has returned.

@@ -24,7 +24,8 @@
   std::mutex lock;
   std::unordered_map<const ZELModule*, Entry> roots;
   // The deliveries into a sink in flight, the newest first; each link lives on the stack of
-  // its message operation.
+  // its message operation. A link's root is null once that root has been destroyed, since a
+  // later module may have the same address.
   ZELMessageDelivery::Link* deliveries = nullptr;
   std::uint64_t settingsMade = 0;  // numbers the sink settings, the first 1
   std::size_t waiting = 0;         // SetSink calls that wait for deliveries to end
@@ -34,6 +35,11 @@
 // The number of roots in the table, readable without the lock. Constant-initialised, so it is
 // valid before any dynamic initialiser runs.
 std::atomic<std::size_t> configuredRoots{0};
+
+// The number of deliveries in flight, readable without the lock and constant-initialised as
+// well. It may be above 0 while no root is in the table: a delivery can outlast the settings it
+// started under.
+std::atomic<std::size_t> deliveriesInFlight{0};
 
 // Never destroyed: modules and sinks at namespace scope may be destroyed after this file's
 // objects.
@@ -68,6 +74,39 @@
   if (IsDefault(found->second.settings)) {
     table.roots.erase(found);
     CountRoots(table);
+  }
+}
+
+// Puts link, whose root, setting and thread are filled in, at the head of the deliveries in
+// flight and counts it. The table's lock is held.
+void Join(Table& table, ZELMessageDelivery::Link& link) {
+  link.previous = nullptr;
+  link.next = table.deliveries;
+  if (link.next != nullptr) {
+    link.next->previous = &link;
+  }
+  table.deliveries = &link;
+  deliveriesInFlight.fetch_add(1, std::memory_order_release);
+}
+
+// Takes link out of the deliveries in flight, whether or not its root still exists. The table's
+// lock is held.
+void Leave(Table& table, ZELMessageDelivery::Link& link) {
+  (link.previous != nullptr ? link.previous->next : table.deliveries) = link.next;
+  if (link.next != nullptr) {
+    link.next->previous = link.previous;
+  }
+  deliveriesInFlight.fetch_sub(1, std::memory_order_release);
+}
+
+// Detaches the deliveries in flight from root, which is being destroyed, so that they are not
+// taken for those of a later module at the same address. They stay linked: their threads are
+// still inside a sink. The table's lock is held.
+void Disown(Table& table, const ZELModule* root) {
+  for (ZELMessageDelivery::Link* link = table.deliveries; link != nullptr; link = link->next) {
+    if (link->root == root) {
+      link->root = nullptr;
+    }
   }
 }
 
@@ -114,7 +153,8 @@
     return;
   }
   // Deliveries of root that started under an earlier sink setting are waited for; later ones
-  // use the new sink.
+  // use the new sink. Those of a destroyed module that had root's address do not match: Forget
+  // has cleared their root.
   const auto startedBefore = [root, setting](const ZELMessageDelivery::Link& link) {
     return link.root == root && link.setting < setting;
   };
@@ -130,11 +170,15 @@
 }
 
 void ZELMessageSettings::Forget(const ZELModule* root) noexcept {
-  if (configuredRoots.load(std::memory_order_acquire) == 0) {
-    return;
-  }
-  Table& table = TheTable();
-  const std::lock_guard<std::mutex> held(table.lock);
+  // A root without settings may still have a delivery in flight, when its sink was taken off
+  // from inside that delivery; so no settings alone do not mean that nothing is left of it.
+  if (configuredRoots.load(std::memory_order_acquire) == 0 &&
+      deliveriesInFlight.load(std::memory_order_acquire) == 0) {
+    return;
+  }
+  Table& table = TheTable();
+  const std::lock_guard<std::mutex> held(table.lock);
+  Disown(table, root);
   if (table.roots.erase(root) != 0) {
     CountRoots(table);
   }
@@ -177,12 +221,7 @@
   link.root = root;
   link.setting = entry.setting;
   link.thread = std::this_thread::get_id();
-  link.previous = nullptr;
-  link.next = table.deliveries;
-  if (link.next != nullptr) {
-    link.next->previous = &link;
-  }
-  table.deliveries = &link;
+  Join(table, link);
 }
 
 ZELMessageDelivery::~ZELMessageDelivery() {
@@ -191,10 +230,7 @@
   }
   Table& table = TheTable();
   const std::lock_guard<std::mutex> held(table.lock);
-  (link.previous != nullptr ? link.previous->next : table.deliveries) = link.next;
-  if (link.next != nullptr) {
-    link.next->previous = link.previous;
-  }
+  Leave(table, link);
   if (table.waiting != 0) {
     table.deliveryEnded.notify_all();
   }
